A headless run makes no arrangement for being interrupted. When SIGINT or SIGTERM arrives during a long run, the picture of its last frame, its sound file and its line of measurements are not assured, and a shortened run is not reported as one. Once the scene is being drawn, such a signal should end the run after one more frame, with that frame treated as the last, the measurements printed, a message on stderr giving the frames drawn and the frames asked for, and exit status 1. A second signal should stop the process at once. Signals during loading should act as they do now.

A headless run is described as going on for a fixed number of frames and then printing one line of measurements. RunHeadless sets its frame observers and the event log observer, but it registers no termination handler on its host, and the first-frame hook does nothing about signals either. What SIGINT or SIGTERM does to such a run is therefore left to whatever the process or its libraries have installed. For a run of many thousands of frames, that puts the useful results at risk exactly when somebody decides they have seen enough.

The exit status is a second weakness. The final return gives 0 whenever run.frames is above zero and no write failed. It never compares the frames drawn with the frames asked for, so a run that stops early without a write failure still counts as a success. A script that compares measurements or pictures needs to tell the two apart.

The os layer already has the pieces I need. InstallTerminationSignals makes SIGTERM and SIGINT only ask the host for the end, and SetTerminationHandler names a function that the message pump then calls. HeadlessOsHost derives from SdlOsHost, so the same setter is available on it. The pump is an ordinary place in the program, not a signal handler, so my function can safely touch the run's state there. I still have to check that the pump calls the handler under the offscreen driver too, but the header makes no exception for it.

The obvious handler would request the application's end straight away. I prefer to lower run.options.frames to run.frames + 1, so that the next frame becomes the last one. The observers probably decide from that same count which picture is the final one and when to end, so an interrupted run should take the same way out as a complete one. Ending directly from the pump would skip the final picture, because by then the previous frame has already been presented without being recognised as the last. Using std::min means the count can only go down, so calling the handler again does no harm.

Take a run of 300 frames with SIGINT arriving after 120 are finished. Under the present lines run.options.frames stays at 300, and if the process does reach the return with 120 frames and no write failure, it reports 0. With the new lines the limit becomes 121, frame 121 is drawn as the last one, the measurements are printed, stderr says "interrupted after 121 of 300 frames", and the status is 1. If the signal instead arrives after frame 299, std::min leaves the limit at 300. The run then finishes whole, prints no message, and returns 0 as long as its files were written.

I install the signals when the first scene frame starts and not before SaverMain. Loading may take a while, and the pump may not run during it, so catching signals earlier could make an interrupt seem to be ignored. At that point there are no frame measurements to save. OnHeadlessFrameStart already has a branch for run.frames being zero, used by the stage times, so the installation fits there and happens once per run.

A frame can be slow on a software rasteriser, and somebody who interrupts twice does not want to wait for it. The handler therefore puts SIGINT and SIGTERM back to their default action through std::signal, and a later signal ends the process immediately. Two signals that both arrive before the pump runs count as one request, which is what I want when a tool sends the same signal twice in quick succession. This needs the csignal header.

A test should start a headless run with a large frame count, wait for the scene to begin, and send SIGINT. It should expect the measurements line on stdout, the message with both counts on stderr, status 1, and a picture for the last frame when an output folder was given. A second case should let a short run finish undisturbed and expect status 0 with no interruption message. The opening comment describes headless mode, so it should mention the signals as well.

@@ -1,7 +1,8 @@
 // The Linux entry point: chooses the os host (SDL on a display, or headless), installs the real
 // back ends and the embedded resources, builds the command line text and hands over to the
 // saver's own start-up. With --headless it runs Saver mode on a virtual clock for a fixed number
-// of frames and prints one line of measurements. With a screensaver daemon's options (-root,
+// of frames and prints one line of measurements; SIGINT or SIGTERM cuts the drawing short after
+// one more frame, and the line is still printed. With a screensaver daemon's options (-root,
 // -window-id ID, -window) it runs the scene live in that window, with the setting options laid
 // over the stored settings for the run, until a signal ends it through Shutdown.
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -362,9 +364,26 @@
   if (g_run && g_run->options.stageTimes) OnStageLogged(line);
 }
 
+// A signal asked a headless run for its end: the next frame becomes the last one, so the run
+// ends as a complete one does, its last picture and its sound included. Called from the message
+// pump, not from the signal handler. A signal after this one ends the process at once.
+void CutHeadlessRunShort() {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  if (!g_run) return;
+  HeadlessRun& run = *g_run;
+  run.options.frames = std::min(run.options.frames, run.frames + 1);
+}
+
 void OnHeadlessFrameStart(CSaverApp&) {
-  if (g_run && g_run->options.stageTimes && g_run->frames == 0) OnStageLogged("First scene frame started");
-  if (g_run) g_run->inSceneFrame = true;
+  if (!g_run) return;
+  if (g_run->frames == 0) {
+    if (g_run->options.stageTimes) OnStageLogged("First scene frame started");
+    // Not earlier: while the scene loads there are no measurements to save, and a signal held
+    // back until the message pump runs would seem to be ignored.
+    InstallTerminationSignals();
+  }
+  g_run->inSceneFrame = true;
 }
 
 void OnHeadlessFrame(CSaverApp& app) {
@@ -429,6 +448,7 @@
     return 1;
   }
   g_run = &run;
+  host.SetTerminationHandler(CutHeadlessRunShort);
   SetFrameStartObserver(OnHeadlessFrameStart);
   SetFrameObserver(OnHeadlessFrame);
   SetEventLogObserver(OnEventLogLine);
@@ -450,7 +470,14 @@
               run.frames, loadMs, Percentile(run.frameMs, 0.50), Percentile(run.frameMs, 0.99),
               PeakRssMb());
   std::fflush(stdout);
-  return run.frames > 0 && !run.writeFailed ? 0 : 1;
+  // Only a signal lowers the run's own frame count below the one asked for. What was drawn is
+  // kept, but a caller must be able to tell it from the whole run.
+  const bool cutShort = run.options.frames < options.frames;
+  if (cutShort) {
+    std::fprintf(stderr, "quellorin: interrupted after %ld of %ld frames\n", run.frames,
+                 options.frames);
+  }
+  return run.frames > 0 && !run.writeFailed && !cutShort ? 0 : 1;
 }
 
 int RunOnDisplay(std::unique_ptr<SdlOsHost>& host, const Options& options, const char* program,
